A control request to the simulator can undo what happens while it is being handled. `Faults::update` works on a copy of all settings and later stores the whole copy, so a counted fault that a handler uses up in between comes back, and a concurrent reset or second control request is lost. A test that asks for five 500 answers can then get six. A control request should change just the settings it names and leave the others at their current values. A bad request must still change nothing, and the error texts and their order must stay.

`Faults::update` takes `m_mutex` twice. The first time it copies `m_settings` into `next` and releases the lock. It then parses the request into `next` without holding the lock, and finally takes the lock again to move `next` over `m_settings`. Each of the two locked sections is correct by itself, but the final store assumes that nothing has changed since the copy was made, and nothing guarantees that.

The counted faults make this matter. `take` decrements a counter under the same mutex, and it can run between the copy and the store. The server probably handles requests on several threads, since the class has a mutex at all, so a control request and an ordinary request can overlap. When they do, the store writes the old counter back and the fault that was just used up becomes available again.

Here is an example with values. The settings hold `serverErrors` 5, and a control request with `latency=100` arrives. The present code copies the 5 into `next`. A handler then calls `takeServerError`, which returns true and leaves 4 in `m_settings`. After that the store puts `latencyMs` 100 and `serverErrors` 5 into `m_settings`. Five more requests can now get a 500, so the simulator plays six errors although five were asked for, and the request that caused it never mentioned 500.

The same window affects the other writers. If `reset` runs between the copy and the store, the stale copy brings back every setting that the reset has just cleared. If two control requests overlap, one with `latency=100` and one with `scope=/a`, both start from the same copy, and whichever stores last erases the other's value. Either way the caller gets a success answer for something that no longer holds.

The cause is that `next` mixes two kinds of data: values the request asked for and values that merely happened to be current. Once they share one `FaultSettings`, the store cannot tell them apart. So I want parsing to produce only what the request names, and I want that applied to the live settings under a single lock. I put this into a small class, `FaultChanges`, with a `parse` and an `applyTo`, local to this source file.

The shortest alternative is to hold the lock from the copy to the store. That would also close the window, and it is a reasonable choice for a small tool. I decide against it because the present code deliberately parses outside the lock, and every getter needs that lock. A `missing` list can be long, and building a set from it allocates for each number, so handlers would wait for work that does not concern them. Keeping requested values separate also states the rule directly, instead of leaving it to the length of a lock.

Another alternative is to compare `m_settings` with the first copy before storing and to start over if they differ. That needs a comparison of `FaultSettings`, which would have to follow each new member, and a loop that could repeat while handlers keep using up faults. Applying only the named values needs neither.

In `FaultChanges` each setting is a `std::optional`, because absent and empty mean different things here. A request with `missing=` names the setting and gives an empty list, which has to clear the set, and `encoding=` has to switch re-encoding off. Both give an optional that holds an empty value, and `applyTo` writes it. A request without the parameter leaves the optional empty, and `applyTo` skips it. `readCount` already leaves its target alone when the parameter is absent, so it only has to take a `std::optional<int>&` instead of an `int&`.

The nine counts become a table, `countSettings`, that pairs each parameter name with its member pointer. Both `parse` and `applyTo` walk it by index, with `m_counts` as a parallel array of the same size. Without the table I would have to spell out nine optionals, nine reads and nine conditional assignments, and a forgotten assignment would silently ignore a parameter. Member pointers are already how `take` selects a counter, so the table fits the style of the class.

The table order needs care, because the first bad count decides the error text. The present chain reads `latency`, `trickle`, `401`, `500`, `404`, `cut`, `huge`, `redirectloop` and `notime`, so 500 comes before 404. I keep exactly that order. A request with `500=x&404=y` gives "bad value for 500" today and will give the same afterwards. Encoding and then the missing numbers are still checked after the counts, with the same texts, and any scope is still accepted. The server turns a non-empty result into a 400 answer, so these strings reach users of the control path.

A bad request still changes nothing, and this becomes easier to see. `update` returns the error before it takes the lock, and until then only the local `changes` object has been written. With `latency=100&encoding=foo`, `parse` stores 100 in its own array, rejects the encoding, and the object is discarded. `applyTo` itself consists of `int` assignments and moves of strings and a set, so there is no allocation that could fail with half of the request applied.

Back to the example under the new code. `parse` records only `latencyMs` 100. The handler takes one error and leaves `serverErrors` at 4. `applyTo` then sets the latency on the live settings and does not touch the counter, so four errors remain and the total is five. If the request had been `500=3` instead, the result would be 3 whatever the handler did before the store, which is right because the request names that counter. Two overlapping requests that name the same setting still end with the one that stores last, and I see no better answer there.

Some comments have to follow. The one at the top says that `update` parses into a copy of the current settings, which will no longer be true. The comment on `take` promises that a count of 2 gives exactly two true results. That now holds next to unrelated control requests, but a request naming the counter or a reset still changes it, so I say so. `reset` keeps its code and gets a short remark on how it interacts with an update that is still parsing.

A test should pin the rule from two sides. Without threads, it can set several values, send a request that names one of them, and check that the rest stand, that `missing=` clears the set, and that a request with one bad value leaves everything as it was. With threads, it can start with a large `serverErrors` count, let several threads call `takeServerError` while another repeatedly updates `latency`, and check that the number of true results equals the starting count exactly. The present code can exceed that number, although only when the timing is right, so the threaded test needs many repetitions to be useful.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulator's fault settings behind one mutex and lets request handlers read or use them
- * up. update parses a control request into a copy of the current settings and stores it only when
- * every value parses, so a bad request changes nothing; reset returns to the defaults. Counted
+ * up. update first parses a control request into the changes it asks for and applies them only when
+ * every value parses, so a bad request changes nothing. Only the settings a request names are
+ * written, so faults used up while it is parsed stay used up; reset returns to the defaults. Counted
  * faults are used up one request at a time through take, and every getter reads under the same
  * lock. describe prints the settings as name=value lines.
  */
@@ -9,13 +10,37 @@
 
 #include "text.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace sitesim {
 
 namespace {
+
+// A numeric setting: its name in a control request and the member it sets.
+struct CountSetting
+{
+    std::string_view name;
+    int FaultSettings::*member;
+};
+
+// Requests are read in this order, so of several bad counts the first one listed here is reported.
+constexpr std::array<CountSetting, 9> countSettings{{
+    {"latency", &FaultSettings::latencyMs},
+    {"trickle", &FaultSettings::trickleMs},
+    {"401", &FaultSettings::unauthorized},
+    {"500", &FaultSettings::serverErrors},
+    {"404", &FaultSettings::notFound},
+    {"cut", &FaultSettings::cuts},
+    {"huge", &FaultSettings::huge},
+    {"redirectloop", &FaultSettings::redirectLoops},
+    {"notime", &FaultSettings::noTimeLine},
+}};
 
 // Leaves target unchanged when the parameter is absent. Accepts 0 to 1000000, which always fits in
 // an int; any other value sets error to name the parameter.
-bool readCount(const QueryParams& params, std::string_view name, int& target, std::string& error)
+bool readCount(const QueryParams& params, std::string_view name, std::optional<int>& target, std::string& error)
 {
     if (!params.has(name))
         return true;
@@ -28,48 +53,85 @@
     return true;
 }
 
-} // namespace
-
-Faults::Faults(FaultSettings initial) : m_settings(std::move(initial)) {}
-
-std::string Faults::update(const QueryParams& params)
-{
-    // Parse everything first, so that a bad request changes nothing.
-    FaultSettings next;
-    {
-        std::lock_guard lock(m_mutex);
-        next = m_settings;
-    }
+// The settings one control request names, with their new values. A setting the request does not name
+// stays an empty optional, which differs from one named with an empty value.
+class FaultChanges final
+{
+public:
+    // Returns an error text for the first bad value, empty on success.
+    std::string parse(const QueryParams& params);
+
+    // Writes the named settings and leaves the others as they are. Only assigns numbers and moves
+    // the rest, so it cannot fail halfway. Call it once: the values are moved out.
+    void applyTo(FaultSettings& settings);
+
+private:
+    std::array<std::optional<int>, countSettings.size()> m_counts; // same index as countSettings
+    std::optional<std::string> m_encoding;
+    std::optional<std::set<uint64_t>> m_missing;
+    std::optional<std::string> m_scope;
+};
+
+std::string FaultChanges::parse(const QueryParams& params)
+{
     std::string error;
-    // Short-circuits, so the first bad count ends parsing and its error text is returned.
-    if (!readCount(params, "latency", next.latencyMs, error) || !readCount(params, "trickle", next.trickleMs, error) ||
-        !readCount(params, "401", next.unauthorized, error) || !readCount(params, "500", next.serverErrors, error) ||
-        !readCount(params, "404", next.notFound, error) ||
-        !readCount(params, "cut", next.cuts, error) || !readCount(params, "huge", next.huge, error) ||
-        !readCount(params, "redirectloop", next.redirectLoops, error) ||
-        !readCount(params, "notime", next.noTimeLine, error))
-        return error;
+    for (size_t i = 0; i < countSettings.size(); ++i) {
+        if (!readCount(params, countSettings[i].name, m_counts[i], error))
+            return error;
+    }
     if (params.has("encoding")) {
-        if (!knownEncoding(params.get("encoding")))
+        std::string encoding = params.get("encoding");
+        if (!Faults::knownEncoding(encoding))
             return "bad value for encoding";
-        next.encoding = params.get("encoding");
+        m_encoding = std::move(encoding);
     }
     if (params.has("missing")) {
         // Replaces the whole set rather than adding to it. An empty value yields an empty set,
         // because parseNumberList skips empty parts.
         std::set<uint64_t> numbers;
-        if (!parseNumberList(params.get("missing"), numbers))
+        if (!Faults::parseNumberList(params.get("missing"), numbers))
             return "bad value for missing";
-        next.missing = std::move(numbers);
+        m_missing = std::move(numbers);
     }
     // Taken as given: any text is a valid scope.
     if (params.has("scope"))
-        next.scope = params.get("scope");
-    std::lock_guard lock(m_mutex);
-    m_settings = std::move(next);
+        m_scope = params.get("scope");
     return {};
 }
 
+void FaultChanges::applyTo(FaultSettings& settings)
+{
+    for (size_t i = 0; i < countSettings.size(); ++i) {
+        if (m_counts[i])
+            settings.*(countSettings[i].member) = *m_counts[i];
+    }
+    if (m_encoding)
+        settings.encoding = std::move(*m_encoding);
+    if (m_missing)
+        settings.missing = std::move(*m_missing);
+    if (m_scope)
+        settings.scope = std::move(*m_scope);
+}
+
+} // namespace
+
+Faults::Faults(FaultSettings initial) : m_settings(std::move(initial)) {}
+
+std::string Faults::update(const QueryParams& params)
+{
+    // Parse everything first, so that a bad request changes nothing. This needs no lock, because
+    // it does not look at the current settings.
+    FaultChanges changes;
+    const std::string error = changes.parse(params);
+    if (!error.empty())
+        return error;
+    std::lock_guard lock(m_mutex);
+    changes.applyTo(m_settings);
+    return {};
+}
+
+// An update still parsing at this moment later writes only what its request names, so every other
+// setting keeps its default.
 void Faults::reset()
 {
     std::lock_guard lock(m_mutex);
@@ -97,7 +159,8 @@
 }
 
 // The member pointer picks which counter to use. The test and the decrement happen under one lock,
-// so with a count of 2 exactly two calls return true and every later call returns false.
+// so with a count of 2 exactly two calls return true and every later call returns false, until a
+// reset or a control request that names this counter sets it anew.
 bool Faults::take(int FaultSettings::*counter)
 {
     std::lock_guard lock(m_mutex);
